The split dialog's tests cut text only with an empty filter or a single ASCII character, while a user can type a filter of several characters or one outside ASCII. With whole word off, each character of the filter should cut and a mixed run should count as one break. With it on, only the complete filter should cut. Please cover both readings in the worked examples, and also in the byte-exact load into columns, for UTF-8 and ANSI source text. A dialog option left on by one test must not influence the next.

The two readings of a filter are the core of the split. `CellTable::split` cuts at each occurrence of the whole filter when whole word is on, and otherwise at runs of the filter's characters. With a filter of one character the two readings differ in one respect only: whether adjacent separators leave an empty cell. The neighbouring example rows show this, because "a,,b" with "," gives `a|b` without whole word and `a||b` with it. An implementation that looked only at the first character of the filter would satisfy both rows.

A filter of two characters separates the readings properly. Take "a,;b;c" with the filter ",;". As a list of characters it cuts at the run ",;" and again at the lone ";", which gives `a|b|c`. As a whole word it cuts once, which gives `a|b;c`. I also want the order pinned. In "a;,b" the reversed pair is not the filter, so with whole word on the line stays one cell and is only padded to the width of the row below it.

Characters outside ASCII are a separate risk, because the table keeps its text as UTF-8 and cuts it by byte ranges. The characters é and ÿ are both two bytes long in UTF-8 and share the first byte, 0xC3. A cut made byte by byte with the filter é would therefore damage a neighbouring ÿ. The text "ÿéx" with the filter é has to give `ÿ|x`, and a literal expectation is the right check for that. A second example uses the whole filter "é," on "éxé,y". The first é stands alone there and must stay in its cell, so the row is `éx|y`.

The load test needs the same variety, because there the source is handed over as editor bytes in either encoding. At present the comma is written into the test twice, once for the combo box and once for the expected `CellTable`, and whole word is fixed to false in the expectation. I make the filter and the whole-word flag data columns, so that the dialog and the expected table receive the same values. The existing rows pass a comma and false, which keeps the inputs they have now.

For the new rows I reuse the `mixed` text with the filter "é,". Its first line is "é,€". A comma filter gives é and € as the two cells. The new filter read as characters finds one run at the start of the line, so the first cell is empty and the second is €. The next line, an emoji followed by ",x", is still cut at its comma. Read as a whole word, the filter occurs only in the first line, and the emoji line stays in one cell.

Both readings run from a UTF-8 and from an ANSI source. In ANSI é is the single byte 0xE9, whereas the filter arrives as a `QString`, so the conversion has to bring the two together. I choose é rather than € for this reason. An ANSI editor cannot hold €, which arrives as "?", so a filter with € in it would have nothing of its own to match there.

The expectation in the load test comes from `CellTable` itself, and the string split and the byte split probably share much of their code. A fault common to both would then go unnoticed, which is why the literal rows in the examples matter as well. There is also a weaker trap: if the filter matched nowhere, both tables would hold one column and agree without proving anything. I therefore require the expected table to have more than one column. This holds for the existing rows too, since their texts contain commas between or after cells.

The check boxes need attention. `Preferences` stores both whole word and the removal of constant columns, and a new dialog probably starts from those values. The load test presses the start button without touching the removal box, so it can inherit whatever an earlier test left there. With `mixed` and a comma no column is constant, so the leftover would not show. A filter that leaves equal cells in a column would lose that column in the dialog but not in the expected table.

I could set the removal box inside the load test, but `init` already resets preferences that tests change, and it runs before every data row. Resetting the two split options there covers every test that opens a dialog without setting them. The load test still sets the whole-word box explicitly, because that is now one of its inputs.

The number of columns also has limits, since `MetaManager` holds at most four. The new filters give two columns on `mixed`, so the comparison of the column count with the expected table stays valid. The undo check needs no change either: each column still receives text, even where its first cell is empty, because the line feeds between the cells are part of it.

@@ -68,6 +68,10 @@
         Preferences::instance()->setColumnsStartColumns(1);
         Preferences::instance()->setMiscClearColumnsBeforeLoad(false);
         Preferences::instance()->setEditorUnicode(true);
+        // A new dialog takes its check boxes from these two, so a box ticked by one test would
+        // otherwise change the split of a later test that leaves the box alone.
+        Preferences::instance()->setSplitMatchWholeWord(false);
+        Preferences::instance()->setSplitRemoveDuplicateColumns(false);
     }
 
     // The worked examples of the split, through the dialog's own controls.
@@ -91,6 +95,16 @@
         // Adjacent commas count as one break normally, but with whole word set they leave an empty
         // cell between a and b.
         row("whole word keeps the empty cell", "a,,b", ",", true, 1, false, {"a||b"});
+        // Each character of a longer filter cuts, and a run of different ones is still one break.
+        // With whole word set only the complete filter cuts, so a lone ";" and the reversed ";,"
+        // stay in their cells.
+        row("each filter character cuts", "a,b;c", ",;", false, 1, false, {"a|b|c"});
+        row("mixed run counts once", "a,;b;,c", ",;", false, 1, false, {"a|b|c"});
+        row("whole word cuts at the whole filter", "a,;b;c", ",;", true, 1, false, {"a|b;c"});
+        row("whole word keeps the order", "a;,b\nc,;d", ",;", true, 1, false, {"a;,b|", "c|d"});
+        // ÿ and é share their first UTF-8 byte, so a cut at é made byte by byte would damage the ÿ.
+        row("separator outside ASCII", "\xc3\xbf\xc3\xa9x", "\xc3\xa9", false, 1, false, {"\xc3\xbf|x"});
+        row("whole word outside ASCII", "\xc3\xa9x\xc3\xa9,y", "\xc3\xa9,", true, 1, false, {"\xc3\xa9x|y"});
         row("trailing separator", "x-y-", "-", false, 1, false, {"x|y|"});
         // An empty filter makes each character a cell, and the shorter "ab" row is padded with
         // spaces to the width of "abcd".
@@ -232,14 +246,25 @@
         QTest::addColumn<bool>("columnsUnicode");
         // The first column takes the other encoding than the ones the load adds.
         QTest::addColumn<bool>("firstOther");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("wholeWord");
+        const QString comma = QStringLiteral(",");
         // The text mixes CRLF, lone CR and LF breaks, a NUL inside a line, characters outside
         // Latin-1 and outside the BMP, a blank line, a space-only line and a trailing comma.
         const QByteArray mixed = QStringLiteral("\u00e9,\u20ac\r\n\U0001F600,x\rNUL\0in,\u00ff\n\n \nlast,").toUtf8();
-        QTest::addRow("UTF-8 into UTF-8") << mixed << true << true << false;
-        QTest::addRow("UTF-8 into ANSI") << mixed << true << false << false;
-        QTest::addRow("ANSI into UTF-8") << mixed << false << true << false;
-        QTest::addRow("ANSI into ANSI") << mixed << false << false << false;
-        QTest::addRow("invalid UTF-8") << QByteArray("a\xff,b\xc3\ne\xed\xa0\x80,f") << true << true << false;
+        QTest::addRow("UTF-8 into UTF-8") << mixed << true << true << false << comma << false;
+        QTest::addRow("UTF-8 into ANSI") << mixed << true << false << false << comma << false;
+        QTest::addRow("ANSI into UTF-8") << mixed << false << true << false << comma << false;
+        QTest::addRow("ANSI into ANSI") << mixed << false << false << false << comma << false;
+        // é is one byte in ANSI and two in UTF-8. Read as characters, this filter cuts at é and at
+        // the comma; as a whole word it stands in the first line only.
+        const QString accented = QStringLiteral("\u00e9,");
+        QTest::addRow("UTF-8, accented filter") << mixed << true << true << false << accented << false;
+        QTest::addRow("UTF-8, accented whole word") << mixed << true << true << false << accented << true;
+        QTest::addRow("ANSI, accented filter") << mixed << false << true << false << accented << false;
+        QTest::addRow("ANSI, accented whole word") << mixed << false << true << false << accented << true;
+        QTest::addRow("invalid UTF-8") << QByteArray("a\xff,b\xc3\ne\xed\xa0\x80,f") << true << true << false << comma
+                                       << false;
         // Written without a temporary per line: a sanitizer build pays dearly for every allocation.
         QByteArray big;
         big.reserve(200000 * 24);
@@ -248,8 +273,8 @@
         char line[40];
         for (int i = 0; i < 200000; ++i)
             big.append(line, std::snprintf(line, sizeof line, "user%d,\xc3\xa9%d\n", i, i * 7));
-        QTest::addRow("a table of several pieces") << big << true << true << false;
-        QTest::addRow("columns of both encodings") << mixed << true << false << true;
+        QTest::addRow("a table of several pieces") << big << true << true << false << comma << false;
+        QTest::addRow("columns of both encodings") << mixed << true << false << true << comma << false;
     }
     void loadIntoColumnsBytes()
     {
@@ -257,6 +282,8 @@
         QFETCH(bool, sourceUnicode);
         QFETCH(bool, columnsUnicode);
         QFETCH(bool, firstOther);
+        QFETCH(QString, filter);
+        QFETCH(bool, wholeWord);
         Preferences::instance()->setColumnsStartColumns(0);
         // The columns, also the one the load adds, take the preference; the dialog's editor is set.
         Preferences::instance()->setEditorUnicode(columnsUnicode);
@@ -272,12 +299,15 @@
         editor->setUnicode(sourceUnicode);
         // Bytes that ANSI cannot hold arrive as "?".
         editor->setWholeBytesKeepView(sourceUnicode ? utf8 : encodeEditorText(QString::fromUtf8(utf8), false));
-        child<QComboBoxEx>(dialog, "cbbFilter")->setCurrentText(QStringLiteral(","));
+        child<QComboBoxEx>(dialog, "cbbFilter")->setCurrentText(filter);
+        child<QCheckBox>(dialog, "ckbMatchWhole")->setChecked(wholeWord);
         QTest::mouseClick(child<QPushButton>(dialog, "btnStart"), Qt::LeftButton);
         QVERIFY(dialog.table());
         // The expected table splits the editor's own text, after any ANSI loss, with the same
-        // comma filter, no whole word and one line per row that the click used.
-        const CellTable expected(editor->text(), QStringLiteral(","), false, 1);
+        // filter, whole word setting and one line per row that the click used.
+        const CellTable expected(editor->text(), filter, wholeWord, 1);
+        // With a filter that cuts nowhere the two tables would agree without proving anything.
+        QVERIFY(expected.columnCount() > 1);
         QCOMPARE(rowsOf(*dialog.table()), rowsOf(expected));
         QTest::mouseClick(child<QPushButton>(dialog, "btnAppend"), Qt::LeftButton);
         // The one empty column takes the first split column and the rest are added, so the counts
